The status line tests check the dump window's texts mostly at comfortable values and miss the points where the wording changes. Six silent devices are checked, but not four or five. A Load is checked with 3 of 64 bytes unacknowledged, but not with 1 or 63. Byte address 00 does not appear in the edit texts. An off-by-one in the wording could therefore pass unnoticed and tell the user something false about the chip. Please cover these limits for silent devices, edits, and Load and Save jobs, keeping the existing checks and the current texts.

These tests compare whole status line texts, which is the right level, because the wording is what the user acts on. The weakness is in the chosen values. The texts change form at certain counts and addresses, and the present inputs mostly sit well away from those points. A wrong comparison by one in the formatting would leave the current expectations intact.

The silent device list shows this best. The header says that the text uses "and N more" past four devices, and the present case with six devices expects "A2, A4, A6, A8 and 2 more: no acknowledge". Suppose the formatter tested for four or more instead of more than four. Six devices would still give the same text, but the four devices A2 to A8 would give "A2, A4, A6, A8 and 0 more: no acknowledge". With the new expectation "A2, A4, A6, A8: no acknowledge", that mistake fails at once.

Five devices are the other side of the same limit, so I want "and 1 more" checked as well. I pass those five in descending order, so the case also shows that the four lowest addresses are the ones named. The parameter is a std::set, which sorts them anyway, but the expectation records what the user should read. These two cases deserve a test of their own, because the name can then state the rule about the fifth device.

Address 0 is already checked alone as "00: no acknowledge". A list is a different situation, because an address of zero could be mistaken there for a missing entry. I therefore add 00 together with A0, and 00 together with 0F. The second pair also checks the leading zero of a device address that is not zero itself.

For edits, the comment promises at least two hex digits for the byte address, growing with the value. The interesting addresses are 00 and 0F, which need padding, and 10 and FF, which fill two digits by themselves. For example, EditNotWrittenText(0x50, 0x00) should give "50: no acknowledge, byte 00 not written". A formatter that printed 0 as a single digit would get past the checks at 12 and 7FFF, but not past this one. EditUnfinishedText is a separate function with its own sentence, so I check 00 and 7FFF there too instead of assuming that both functions format alike. I leave out three-digit addresses, since the comment does not spell out such an example.

For jobs, two comparisons matter. The first is done against total: the comment describes 12 of 64 as stopped, and I add 63 of 64 for Load and 255 of 256 for Save. If the comparison were off by one, a Load that missed its last byte could be reported as "Loaded 63 bytes from x.bin". The user would then believe that the chip holds the whole file. The new expectation is "Load stopped after 63 of 64 bytes from x.bin".

The second comparison is unanswered against total. At 3 of 64 the Load text only gains a remark, and at the full total it says that nothing was written. Both ends of the range between none and all are worth fixing: 1 of 64 must already produce the remark, and 63 of 64 must still produce only the remark. A rule such as "nearly all bytes failed" would satisfy the present 3 of 64 but would wrongly claim that nothing of x.bin was written at 63. Save gets the same pair at 1 and 255 of 256, where the remark also says that the bytes are saved as FF.

A one-byte Load to a silent device is where these two rules meet, because one unanswered byte is then also the total. The text must be "50: no acknowledge, nothing of one.bin written", not a remark about one byte. I do not add the matching one-byte Save, because its text contains a byte count and the singular form for Save is not something I can take from these expectations. That would need checking against the formatter first.

The Save without a device currently carries the address FF, so it cannot distinguish a formatter that reads noDevice from one that treats FF as a special address. Giving the job the address A0 with noDevice set settles this, and the text should stay "Saved 128 bytes of FF to blank.bin: no device read yet". The comment above the table says that the flag is set in one case, which becomes false with a second such case. I reword it, and let it state the limits that the table now covers.

I considered loops over the counts, for instance all values from 1 to 63, with the expected text assembled in the test. I prefer named rows in the existing JobCase table. The failure then shows a case name and a literal sentence, and the test does not repeat the formatting logic it is meant to check. The expectations should hold for the present program, since they follow from the header's descriptions, the comments and the neighbouring cases. A failure would therefore most likely point to a real slip in the wording rules.

@@ -22,15 +22,36 @@
     // Address 0 is a device like the others, padded to two digits, and does not count as "no
     // device".
     EXPECT_EQ(SilentDevicesText({0x00}), "00: no acknowledge");
+    // In a list it comes first, and an address below 10 hex keeps its leading zero there too.
+    EXPECT_EQ(SilentDevicesText({0xA0, 0x00}), "00, A0: no acknowledge");
+    EXPECT_EQ(SilentDevicesText({0x0F, 0x00}), "00, 0F: no acknowledge");
+}
+
+// Four devices are all named, with no "and 0 more" after them. Five give the four lowest addresses
+// and 5 - 4 = 1 more, whatever order the call lists them in.
+TEST(DumpStatus, CountsSilentDevicesFromTheFifthOn) {
+    EXPECT_EQ(SilentDevicesText({0xA2, 0xA4, 0xA6, 0xA8}), "A2, A4, A6, A8: no acknowledge");
+    EXPECT_EQ(SilentDevicesText({0xAA, 0xA8, 0xA6, 0xA4, 0xA2}),
+              "A2, A4, A6, A8 and 1 more: no acknowledge");
 }
 
 // The byte address has at least two hex digits and grows with its value, so 05 and 7FFF both show
-// without cutting.
+// without cutting. Byte 0 is an address like the others and shows as 00, and 0F is the last one
+// that needs padding.
 TEST(DumpStatus, SaysAnEditWasNotWritten) {
     EXPECT_EQ(EditNotWrittenText(0x50, 0x12), "50: no acknowledge, byte 12 not written");
     EXPECT_EQ(EditNotWrittenText(0xAE, 0x7FFF), "AE: no acknowledge, byte 7FFF not written");
+    // 00 and 0F are padded; 10 and FF fill the two digits by themselves.
+    EXPECT_EQ(EditNotWrittenText(0x50, 0x00), "50: no acknowledge, byte 00 not written");
+    EXPECT_EQ(EditNotWrittenText(0x50, 0x0F), "50: no acknowledge, byte 0F not written");
+    EXPECT_EQ(EditNotWrittenText(0x50, 0x10), "50: no acknowledge, byte 10 not written");
+    EXPECT_EQ(EditNotWrittenText(0x50, 0xFF), "50: no acknowledge, byte FF not written");
     // Here the byte did go out, so the text must not claim that it was not written; only the
-    // chip's later answer is missing.
+    // chip's later answer is missing. The byte address follows the same rule.
+    EXPECT_EQ(EditUnfinishedText(0xA0, 0x00),
+              "A0: byte 00 sent, but the chip did not answer again within 500 ms");
+    EXPECT_EQ(EditUnfinishedText(0xAE, 0x7FFF),
+              "AE: byte 7FFF sent, but the chip did not answer again within 500 ms");
     EXPECT_EQ(EditUnfinishedText(0xA0, 0x05),
               "A0: byte 05 sent, but the chip did not answer again within 500 ms");
 }
@@ -56,9 +77,10 @@
 using Kind = ByteJob::Kind;
 
 // After the file name come the bytes done, the bytes in all, those not acknowledged, and the
-// device address. Done below total means stopped (12 of 64). When the unacknowledged count equals
-// the total, the whole job met a silent device, while 3 of 64 only adds a remark. The last flag,
-// set in one case, takes the place of the device address in the text.
+// device address. Done below total means stopped, at 12 of 64 as well as at 63 of 64. When the
+// unacknowledged count equals the total, the whole job met a silent device, even if the job is a
+// single byte; a count from 1 to one below the total only adds a remark. The last flag takes the
+// place of the device address in the text, whatever address the job carries.
 INSTANTIATE_TEST_SUITE_P(
     DumpStatus, JobTexts,
     ::testing::Values(
@@ -73,6 +95,18 @@
         JobCase{"LoadPartlyUnanswered",
                 {Kind::Load, "x.bin", 64, 64, 3, 0xA0},
                 "Loaded 64 bytes from x.bin; 3 not acknowledged"},
+        JobCase{"LoadStoppedOneShort",
+                {Kind::Load, "x.bin", 63, 64, 0, 0xA0},
+                "Load stopped after 63 of 64 bytes from x.bin"},
+        JobCase{"LoadOneUnanswered",
+                {Kind::Load, "x.bin", 64, 64, 1, 0xA0},
+                "Loaded 64 bytes from x.bin; 1 not acknowledged"},
+        JobCase{"LoadAllButOneUnanswered",
+                {Kind::Load, "x.bin", 64, 64, 63, 0xA0},
+                "Loaded 64 bytes from x.bin; 63 not acknowledged"},
+        JobCase{"LoadOfOneByteToASilentDevice",
+                {Kind::Load, "one.bin", 1, 1, 1, 0x50},
+                "50: no acknowledge, nothing of one.bin written"},
         JobCase{"Saved", {Kind::Save, "s.bin", 256, 256, 0, 0xA0}, "Saved 256 bytes to s.bin"},
         JobCase{"SaveStopped",
                 {Kind::Save, "s.bin", 100, 256, 0, 0xA0},
@@ -83,6 +117,18 @@
         JobCase{"SavePartlyUnanswered",
                 {Kind::Save, "s.bin", 256, 256, 16, 0xA0},
                 "Saved 256 bytes to s.bin; 16 not acknowledged, saved as FF"},
+        JobCase{"SaveStoppedOneShort",
+                {Kind::Save, "s.bin", 255, 256, 0, 0xA0},
+                "Save stopped after 255 of 256 bytes, kept in s.bin"},
+        JobCase{"SaveOneUnanswered",
+                {Kind::Save, "s.bin", 256, 256, 1, 0xA0},
+                "Saved 256 bytes to s.bin; 1 not acknowledged, saved as FF"},
+        JobCase{"SaveAllButOneUnanswered",
+                {Kind::Save, "s.bin", 256, 256, 255, 0xA0},
+                "Saved 256 bytes to s.bin; 255 not acknowledged, saved as FF"},
+        JobCase{"SaveWithoutADeviceButWithAnAddress",
+                {Kind::Save, "blank.bin", 128, 128, 0, 0xA0, true},
+                "Saved 128 bytes of FF to blank.bin: no device read yet"},
         JobCase{"SaveWithoutADevice",
                 {Kind::Save, "blank.bin", 128, 128, 0, 0xFF, true},
                 "Saved 128 bytes of FF to blank.bin: no device read yet"}),
